The decoder run tests check what the report receives, but drop what `runDecoder` returns. A run that reported correctly and handed back a wrong reading length, text or failure would pass. The decoded text they compare is plain ASCII, so swapping the Windows-1252 bytes and the UTF-8 output would go unnoticed as well.

Please have the run tests check the returned reading next to the report. Also cover non-ASCII characters, fractional fields in the Swedish locale, a reading length of zero, the 16-bit limit, and keys or shifts that fail before any character is read.

The starting point is the fixture's `run()`. It calls `runDecoder(canvas, request, report)` and ignores the result. `runDecoder` returns a `DecoderRunResult` with three parts: an optional 16-bit reading length, the `DecodeResult`, and the decoded text as Windows-1252 bytes. None of the tests built on this fixture can see those parts, so they only guard the half of the contract that goes through the report.

That matters because the two halves can drift apart. The report gets UTF-8 text and formatted list lines, while the returned value holds raw bytes and structured positions. A front end that works from the returned value depends on the second half, and a mistake there would leave every present fixture check green.

The smallest remedy is to let `run()` store the result in a fixture member, `returned`. The existing tests keep calling `run()` as they do now, and each can then ask about the returned value. I prefer this to having `run()` return the value, because the checks that most tests share can then live in one fixture function instead of being passed a result each time.

That shared function is `expectReturnedReading(length)`. It decodes the same canvas with the same keys and shift through `decode`, then compares positions, outcome, failure number, failure and position count field by field. `DecodeResult` has no equality operator, so one comparison of the whole struct is not possible, and separate checks also say which part differs. The function further requires the returned text to match the positions, and the report's list to equal `listLine` applied to each position.

Comparing with `decode` alone would be a weak test, since an error inside `decode` would appear on both sides. So the individual tests also state literal values. The plain run expects "Hej" and `Finished`. The shifted run expects the single position with green 69 and character 'H', which shows that the stored byte and the decoded character are kept apart in the returned value too.

The failing run is a good example of what is missing. With reading length 5 and shift 1, the greens 72, 101 and 106 become "Ifk", and the fourth position is white, so 255 + 1 has no code. Today the test checks the text, the message, the progress and that the list has three entries. It would accept three wrong lines. The new lines expect "72 - I", "101 - f" and "106 - k" exactly, which still implies the count, and they expect the returned failure to name the shift "1", character 4, pixel (0, 1) and green 255.

The overflow run needs different treatment. For "99999" there is no 16-bit reading length, so there is nothing to pass to `decode` and the shared function does not fit. I check directly that the returned length is empty and that no position or text comes back. The report starts with "old" in the list and the direct data as well as in the decrypted text, so I check all three, which makes the claim in the test's name complete. I leave the returned outcome of this run unasserted, because the declarations do not say what it is.

The exhausted run already reads characters outside ASCII without looking at them. From row 1 it reads three white pixels, each with green 255. In Windows-1252 that code is ÿ, so the returned text is three 0xFF bytes while the report shows "ÿÿÿ". The present lines only check the counts 3 and 10 and the clock. The new ones pin both texts, and a final progress of 3 out of 10.

A separate test makes the encoding difference its subject, with the bytes 0xE5, 0x80 and 0xF6. The middle one is important: 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so å and ö alone would not tell a proper Windows-1252 conversion from a Latin-1 one. The report must show "å€ö" and the returned text must keep the three original bytes. I avoid codes that Windows-1252 leaves undefined, since nothing I know of the program settles how they are shown.

Fractional fields deserve a case through `readingRequest`, because a run takes its values as texts and each has its own rule. In the Swedish locale, y-key "0,4" and x-key "0,5" both become 0, the latter because halves go to the even number. The reading length "2.5" becomes 2. With shift "1,5", green 72 gives 73.5 and then 74, 'J', while green 101 gives 102.5 and then 102, 'f'. The result "Jf" therefore separates half-to-even from plain rounding up, which would give 'g' for the second character and would start at column 1.

The boundaries of the reading length are worth fixing too. `readingLengthNumber` is checked today with 40000, which lies well outside 16 bits. I add 32767 and 32768 on either side of the limit, and the `Overflow` reason for 40000. The long-message test already decodes 32767 characters, so running the same canvas through `runDecoder` also shows that the returned 16-bit length holds its largest value and that the progress ends there. At the other end, a length of zero should finish normally with nothing read, stop the clock and still report the time.

The remaining gap is a run that fails before its first character is decoded. The cases are a y-key or x-key that is no number, either key at 40000, both keys bad, and a shift that is no number. With both keys bad the y-key is the one named, since the decoder looks at it first. The shift only fails once a character is being read, so its message also carries position 1, pixel (0, 0) and green 72, and its position count is 1 instead of 0. In these cases I expect empty output and a clock that stays on, probably for the same reason as in the existing failure test: the run has started before the decoding fails. I use a fresh report for each case in a table, so nothing recorded carries over.

The worked example can serve the run as well. The picture generated with x-key 3, y-key 1 and shift 2 is read once more from the texts "4", "1", "3" and "2". That argument order puts y before x, so a swap would start somewhere else and miss the message. The expected lines follow from the shift: 70, 99, 104 and 31 are the stored greens for "Hej!". A small table for `listLine` then fixes the format by itself, including a line where the number and the character do not match.

Only the tests change, and no existing expectation is relaxed. The one replaced check is the list size in the failing run, and the exact list is stricter. The literals with å, ö, ÿ and € rely on the source being compiled as UTF-8, which the report's text is compared in. What still has to be confirmed is a full test run, above all for the expectations that rest on declarations, such as the partial text being returned after a failure.

@@ -70,6 +70,15 @@
     // The shift is added to the green value when reading: green 70 plus 2 gives 'H' (72).
     EXPECT_EQ(result.positions.front().green, 70);
     EXPECT_EQ(result.positionCount, 4);
+
+    // The same reading as a front end starts it, from texts: length, y-key, x-key and shift.
+    RecordingDecodeReport runReport;
+    const DecoderRunResult run =
+        runDecoder(canvas, readingRequest("4", "1", "3", "2", NumberLocale::c()), runReport);
+    EXPECT_EQ(run.readingLength, 4);
+    EXPECT_EQ(run.text, "Hej!");
+    EXPECT_EQ(runReport.decryptedText, "Hej!");
+    EXPECT_EQ(runReport.list, (std::vector<std::string>{"70 - H", "99 - e", "104 - j", "31 - !"}));
 }
 
 TEST(Decoder, WalksRowsFromColumnZeroAfterTheFirst) {
@@ -208,6 +217,14 @@
     const DecodeResult result = decode(canvas, request(32767, 0, 0));
     EXPECT_EQ(result.outcome, DecodeOutcome::Finished);
     EXPECT_EQ(result.positions.size(), 32767u);
+
+    // The run hands the length back in 16 bits, which this one just fits.
+    RecordingDecodeReport report;
+    const DecoderRunResult run =
+        runDecoder(canvas, readingRequest("32767", "0", "0", "0", NumberLocale::c()), report);
+    EXPECT_EQ(run.readingLength, 32767);
+    EXPECT_EQ(run.text, std::string(32767, 'x'));
+    EXPECT_EQ(report.progressReports.back(), (Progress{0, 32767, 32767}));
 }
 
 // The leading number is taken: "" gives 0 and "2.5" gives 2, truncated rather than rounded. 40000
@@ -217,6 +234,10 @@
     EXPECT_EQ(readingLengthNumber("").value, 0);
     EXPECT_EQ(readingLengthNumber("2.5").value, 2);
     EXPECT_EQ(readingLengthNumber("40000").value, std::nullopt);
+    EXPECT_EQ(readingLengthNumber("40000").failure, FailureNumber::Overflow);
+    // The last number that fits and the first that does not.
+    EXPECT_EQ(readingLengthNumber("32767").value, 32767);
+    EXPECT_EQ(readingLengthNumber("32768").value, std::nullopt);
 }
 
 // The lowest byte is red, then green, then blue. In these cases a high byte of 1, 2 or 3 leaves
@@ -245,16 +266,39 @@
     RecordingDecodeReport report;
     DecodeRunRequest request = readingRequest("3", "0", "0", "0", NumberLocale::c());
     Image canvas = greenCanvas(3, 2, "Hej");
+    DecoderRunResult returned; // what the latest run gave back
 
     // Set here so that a test can replace the readings before it calls run.
     void SetUp() override { report.clockReadings = {100.0, 100.25}; }
-    void run() { runDecoder(canvas, request, report); }
+    void run() { returned = runDecoder(canvas, request, report); }
+
+    // The returned reading is the one decode gives for the same values, and the returned text and
+    // the reported list have one entry for each position of it.
+    void expectReturnedReading(int length) {
+        const DecodeResult plain =
+            decode(canvas, {length, request.yKey, request.xKey, request.shift});
+        EXPECT_EQ(returned.readingLength, length);
+        EXPECT_EQ(returned.result.positions, plain.positions);
+        EXPECT_EQ(returned.result.outcome, plain.outcome);
+        EXPECT_EQ(returned.result.failureNumber, plain.failureNumber);
+        EXPECT_EQ(returned.result.failure, plain.failure);
+        EXPECT_EQ(returned.result.positionCount, plain.positionCount);
+        EXPECT_EQ(returned.text, textOf(plain));
+        std::vector<std::string> lines;
+        for (const DecodedPosition& p : plain.positions) {
+            lines.push_back(listLine(p));
+        }
+        EXPECT_EQ(report.list, lines);
+    }
 };
 
 // Each list line is a number and a character. The progress ends at 3 of 3, and the clock is
 // switched on, then off.
 TEST_F(DecoderRunFixture, FillsTheBoxesAndReportsTheTime) {
     run();
+    expectReturnedReading(3);
+    EXPECT_EQ(returned.result.outcome, DecodeOutcome::Finished);
+    EXPECT_EQ(returned.text, "Hej");
     EXPECT_EQ(report.decryptedText, "Hej");
     EXPECT_EQ(report.directData, "");
     EXPECT_EQ(report.list, (std::vector<std::string>{"72 - H", "101 - e", "106 - j"}));
@@ -271,6 +315,9 @@
     report.clockReadings = {86399.5, 86400.25};
     run();
     EXPECT_EQ(report.messages, (std::vector<Message>{{MessageId::DecodeFinished, {"0,75"}}}));
+    // The locale changes how the time is written, not what is read.
+    expectReturnedReading(3);
+    EXPECT_EQ(returned.text, "Hej");
 }
 
 TEST_F(DecoderRunFixture, ShiftedListLine) {
@@ -281,6 +328,11 @@
     request.readingLength = readingLengthNumber("1");
     run();
     EXPECT_EQ(report.list, std::vector<std::string>{"69 - H"});
+    // The returned position keeps both: the green value as stored and the shifted code.
+    expectReturnedReading(1);
+    EXPECT_EQ(returned.result.positions, (std::vector<DecodedPosition>{{69, 'H'}}));
+    EXPECT_EQ(returned.text, "H");
+    EXPECT_EQ(report.decryptedText, "H");
 }
 
 TEST_F(DecoderRunFixture, FailureKeepsThePartialOutputAndTheClockRunning) {
@@ -291,7 +343,13 @@
     request.shift = shiftNumber("1", NumberLocale::c());
     run();
     EXPECT_EQ(report.decryptedText, "Ifk");
-    EXPECT_EQ(report.list.size(), 3u);
+    EXPECT_EQ(report.list, (std::vector<std::string>{"72 - I", "101 - f", "106 - k"}));
+    // The partial reading is handed back too, with what stopped it.
+    expectReturnedReading(5);
+    EXPECT_EQ(returned.text, "Ifk");
+    EXPECT_EQ(returned.result.outcome, DecodeOutcome::Failed);
+    EXPECT_EQ(returned.result.failureNumber, FailureNumber::InvalidArgument);
+    EXPECT_EQ(returned.result.failure, (DecodeFailure{DecodeValue::Shift, "1", 4, 0, 1, 255}));
     EXPECT_EQ(report.messages, (std::vector<Message>{{MessageId::DecodeFailed,
                                                       {"5", "shift", "1", "4", "0", "1", "255"}}}));
     // Switched on and never off: a failed run leaves the clock running.
@@ -307,6 +365,12 @@
     EXPECT_EQ(report.messages,
               (std::vector<Message>{{MessageId::DecodeFailed, {"6", "length", "99999"}}}));
     EXPECT_EQ(report.decryptedText, "old");
+    EXPECT_EQ(report.directData, "old");
+    EXPECT_EQ(report.list, std::vector<std::string>{"old"});
+    // No 16-bit length to hand back, and nothing read.
+    EXPECT_EQ(returned.readingLength, std::nullopt);
+    EXPECT_TRUE(returned.result.positions.empty());
+    EXPECT_TRUE(returned.text.empty());
     EXPECT_TRUE(report.clockSwitches.empty());
 }
 
@@ -318,6 +382,86 @@
     run();
     EXPECT_EQ(report.messages, (std::vector<Message>{{MessageId::DecodeExhausted, {"3", "10"}}}));
     EXPECT_EQ(report.clockSwitches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(report.progressReports.back(), (Progress{0, 10, 3}));
+    // White has green 255, which is ÿ in Windows-1252.
+    expectReturnedReading(10);
+    EXPECT_EQ(returned.result.outcome, DecodeOutcome::Exhausted);
+    EXPECT_EQ(returned.text, "\xFF\xFF\xFF");
+    EXPECT_EQ(report.decryptedText, "ÿÿÿ");
+}
+
+// The euro sign is 0x80 in Windows-1252 only, so it tells that code page from Latin-1.
+TEST_F(DecoderRunFixture, ReportsUtf8AndReturnsWindows1252) {
+    canvas = greenCanvas(3, 2, "\xE5\x80\xF6");
+    run();
+    expectReturnedReading(3);
+    EXPECT_EQ(returned.text, "\xE5\x80\xF6");
+    EXPECT_EQ(report.decryptedText, "å€ö");
+    EXPECT_EQ(report.list, (std::vector<std::string>{"229 - å", "128 - €", "246 - ö"}));
+}
+
+TEST_F(DecoderRunFixture, FractionalFieldsFollowTheirOwnRules) {
+    // The length is cut to 2 and both keys round to 0, the x-key because a half goes to the even
+    // number. The shift stays 1.5: 72 gives 73.5, so 74 'J', and 101 gives 102.5, so 102 'f'.
+    request = readingRequest("2.5", "0,4", "0,5", "1,5", NumberLocale::swedish());
+    run();
+    expectReturnedReading(2);
+    EXPECT_EQ(returned.text, "Jf");
+    EXPECT_EQ(report.list, (std::vector<std::string>{"72 - J", "101 - f"}));
+    EXPECT_EQ(report.messages, (std::vector<Message>{{MessageId::DecodeFinished, {"0,25"}}}));
+}
+
+TEST_F(DecoderRunFixture, ReadingLengthZeroFinishesWithNothingRead) {
+    request.readingLength = readingLengthNumber("0");
+    run();
+    expectReturnedReading(0);
+    EXPECT_EQ(returned.result.outcome, DecodeOutcome::Finished);
+    EXPECT_TRUE(returned.text.empty());
+    EXPECT_TRUE(report.decryptedText.empty());
+    EXPECT_EQ(report.messages, (std::vector<Message>{{MessageId::DecodeFinished, {"0.25"}}}));
+    EXPECT_EQ(report.clockSwitches, (std::vector<bool>{true, false}));
+}
+
+// A key fails before any position is reached. The shift fails at the first one, so its message
+// also names character 1, pixel 0, 0 and green 72, and that position counts.
+TEST(DecoderRun, FailureBeforeTheFirstCharacterLeavesTheOutputEmpty) {
+    const Image canvas = greenCanvas(3, 2, "Hej");
+    const struct {
+        const char* name;
+        std::string y;
+        std::string x;
+        std::string shift;
+        std::vector<std::string> args;
+        int positionCount;
+    } cases[] = {
+        {"y-key not numeric", "topp", "0", "0", {"13", "y", "topp"}, 0},
+        {"x-key not numeric", "0", "kant", "0", {"13", "x", "kant"}, 0},
+        {"both keys bad, the y-key is named", "topp", "kant", "0", {"13", "y", "topp"}, 0},
+        {"y-key outside 16 bits", "40000", "0", "0", {"6", "y", "40000"}, 0},
+        {"x-key outside 16 bits", "0", "40000", "0", {"6", "x", "40000"}, 0},
+        {"shift not numeric", "0", "0", "s", {"13", "shift", "s", "1", "0", "0", "72"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDecodeReport report;
+        const DecoderRunResult returned =
+            runDecoder(canvas, readingRequest("3", c.y, c.x, c.shift, NumberLocale::c()), report);
+        EXPECT_EQ(returned.readingLength, 3);
+        EXPECT_EQ(returned.result.outcome, DecodeOutcome::Failed);
+        EXPECT_EQ(returned.result.positionCount, c.positionCount);
+        EXPECT_TRUE(returned.text.empty());
+        EXPECT_TRUE(report.decryptedText.empty());
+        EXPECT_TRUE(report.list.empty());
+        EXPECT_EQ(report.messages, (std::vector<Message>{{MessageId::DecodeFailed, c.args}}));
+        EXPECT_EQ(report.clockSwitches, std::vector<bool>{true});
+    }
+}
+
+// The number is the green byte as stored, the character is the shifted one in UTF-8.
+TEST(DecoderRun, ListLineShowsTheStoredGreenAndTheCharacter) {
+    EXPECT_EQ(listLine({72, 'H'}), "72 - H");
+    EXPECT_EQ(listLine({5, 'A'}), "5 - A");
+    EXPECT_EQ(listLine({228, 0xE5}), "228 - å");
 }
 
 } // namespace
